The tests on recorded texts can miss a wrong result or stop early. If `readCounters` finds no line for a processor whose counters are zero, the comparison still passes. No check covers a processor that has no line in /proc/stat. Processors with a `bios_limit` are skipped when their number lies more than one above the highest with a `scaling_cur_freq`. A listing without current speeds, or index facts without `cpu0`, ends the cpufreq test before the remaining recordings are compared. Please make these cases count, so that one bad recording does not hide others. Existing expectations must stay as strict.

The /proc/stat test compares `readCounters` with the reference parser for each recorded processor. It sets `idle` and `busy` to 0, calls the function, expects true and then compares both numbers. The weakness is the start value. `readCounters` is documented to return true and to leave its outputs unchanged if the file ends without a line for the processor. So the result true does not prove that a line was found, and the comparison is the only evidence. With 0 as the start value, that evidence is worthless wherever the expected counter is 0.

Take a recorded line `cpu3 0 0 0 0 0 0 0 0 0 0`. The reference gives idle 0 and busy 0. If the library missed this line, the present code would still see true, 0 and 0, and pass. A line with 100 idle ticks and no others is half as bad: a missed line is noticed through `idle`, but a `busy` that is never written is not. Processors that have hardly run are plausible in recordings, so I do not want to rely on non-zero figures.

I start each output with the bitwise complement of the value that is expected. For an expected 0 that is 4294967295, and a value never equals its own complement. An output that was not written therefore always fails the comparison. A fixed marker such as 12345 would be simpler to read, but it could in principle coincide with a real counter, and the complement costs nothing. The counters are `uint32_t`, so the complement stays in the range of `unsigned int`.

The same documented behaviour deserves a check of its own. The cpufreq test already goes one processor beyond those that exist, while the /proc/stat test stops at the recorded ones. I ask for the number after the highest recorded one, and expect true with the outputs still at 1 and 2. I take the highest number and not the size of the list, because offline processors leave gaps: with lines for cpu0, cpu2 and cpu3, the size is 3, and cpu3 does exist. The highest number plus one is also safe if the library compares only the beginning of a label, because no recorded label can begin with a number above all recorded ones.

The cpufreq loop has a problem with its bound. It runs while `i <= current.rbegin()->first + 1`, so only the current speeds determine how far it goes, although the body also compares the limits. Suppose that `current` has processors 0 to 3 and `limits` has 0 to 5. The present loop ends at 4, and `getMaxSpeedInMHZ` is never compared for processor 5. With the larger of the two ends, which is 6 here, the loop runs from 0 to 6: it covers all limits and still tries one processor without either file. Where both maps end at the same processor, the range is the same as today.

The bound is also the reason for the `ASSERT_FALSE`: `rbegin()` must not be dereferenced on an empty map. But a fatal assertion returns from the whole test body, so one listing without `scaling_cur_freq` prevents the comparison of all later listings. I want a small helper that returns 0 for an empty map, and otherwise the highest number plus one. Then the loop is well defined for an empty map, and a non-fatal expectation is enough. The listing still fails the test, its limits are still compared, and the next listing gets its turn.

I considered keeping the assertion and moving the loop body into a function, so that only the function returns. That would also protect the later listings, but it would skip the limits and the facts of the listing that failed. It would not mend the bound either. The helper solves both problems with less movement of code.

The last check of the cpufreq test has a similar effect. `source.facts.at("cpu0")` throws `std::out_of_range` if the index has facts for a listing but no `cpu0`. GoogleTest normally reports that as a failure, but the exception leaves the loop, and the message does not say what is wrong with the index. I look the fact up first. If it is there, the comparison is the one of today. If other facts exist without it, the test records a failure with a clear text and goes on. A recording without any facts is still accepted, because those of tests/recorded/ have none.

None of this relaxes a check. A listing without current speeds fails as before, and so does an index entry without `cpu0`. The exact comparisons of counters and speeds keep their expected values. The processor number stays in the trace of each counter comparison, so a failure still names the recording and the processor.

These tests are themselves the place where the behaviour is pinned down, so I need no further test around them. To convince myself, I would temporarily make `readCounters` return true without writing, and see that a recording with zero counters fails. The one new expectation about the library is that a processor without a line leaves the outputs alone, and this follows directly from the documented contract of `readCounters`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +72,35 @@
     return speeds;
 }
 
+/** @return one more than the highest processor number; 0 without processors. */
+unsigned int endOf(std::map<unsigned int, std::string> const& speeds)
+{
+    return speeds.empty() ? 0 : speeds.rbegin()->first + 1;
+}
+
+/** `readCounters` returns true and leaves its outputs unchanged if there is no line. So they begin
+ * with values that differ from the expected ones. */
+void expectCounters(reference::Processor const& processor)
+{
+    SCOPED_TRACE("cpu" + std::to_string(processor.index));
+    unsigned int idle = ~processor.counters.idle;
+    unsigned int busy = ~processor.counters.busy;
+    EXPECT_TRUE(UNIXCPUInfo(processor.index).readCounters(idle, busy));
+    EXPECT_EQ(idle, processor.counters.idle);
+    EXPECT_EQ(busy, processor.counters.busy);
+}
+
+/** Expects unchanged outputs for a processor that has no line. */
+void expectNoCounters(unsigned int index)
+{
+    SCOPED_TRACE("cpu" + std::to_string(index));
+    unsigned int idle = 1;
+    unsigned int busy = 2;
+    EXPECT_TRUE(UNIXCPUInfo(index).readCounters(idle, busy));
+    EXPECT_EQ(idle, 1u);
+    EXPECT_EQ(busy, 2u);
+}
+
 }
 
 TEST_F(Captures, ofProcStatMatchTheReferenceParser)
@@ -85,14 +115,13 @@
         EXPECT_TRUE(sysinfo::LinuxSystemInformation().getCPUsInternal(processors));
         EXPECT_EQ(processors.size(), expected.processors.size());
         EXPECT_EQ(processors.size(), reference::processorWords(text).size());
+        unsigned int end = 0;
         for (reference::Processor const& processor : expected.processors) {
-            SCOPED_TRACE("cpu" + std::to_string(processor.index));
-            unsigned int idle = 0;
-            unsigned int busy = 0;
-            EXPECT_TRUE(UNIXCPUInfo(processor.index).readCounters(idle, busy));
-            EXPECT_EQ(idle, processor.counters.idle);
-            EXPECT_EQ(busy, processor.counters.busy);
+            expectCounters(processor);
+            end = std::max(end, processor.index + 1);
         }
+        // Offline processors leave gaps, so the number of processors may be that of a line.
+        expectNoCounters(end);
 
         expectFact(source, "cpus", processors.size());
         expectFact(source, "sum_jiffies", expected.sumOfAllProcessors);
@@ -109,9 +138,10 @@
         makeFiles(listing);
         auto const current = speedsIn(listing, "scaling_cur_freq");
         auto const limits = speedsIn(listing, "bios_limit");
-        ASSERT_FALSE(current.empty());
-        // One more than there are: a processor without files.
-        for (unsigned int i = 0; i <= current.rbegin()->first + 1; ++i) {
+        EXPECT_FALSE(current.empty());
+        // One more than there are in either: a processor without files.
+        unsigned int const end = std::max(endOf(current), endOf(limits));
+        for (unsigned int i = 0; i <= end; ++i) {
             SCOPED_TRACE("cpu" + std::to_string(i));
             auto const speed = current.find(i);
             auto const limit = limits.find(i);
@@ -123,9 +153,10 @@
 
         expectFact(source, "cpus_with_cur_freq", current.size());
         expectFact(source, "bios_limit", limits.size());
-        if (!source.facts.empty()) {
-            EXPECT_EQ(UNIXCPUInfo(0).getCurrentSpeedInMHZ(),
-                reference::megahertz(source.facts.at("cpu0")));
+        if (auto const fact = source.facts.find("cpu0"); fact != source.facts.end()) {
+            EXPECT_EQ(UNIXCPUInfo(0).getCurrentSpeedInMHZ(), reference::megahertz(fact->second));
+        } else if (!source.facts.empty()) {
+            ADD_FAILURE() << "The index has facts for this text, but no cpu0.";
         }
     }
 }
